Let learners switch off the game narrator's scripted motion. Today each script in the proverb game runs in full, so the character performs its animations, and in list mode goes to one place only to end at another, before or between the words that matter. This distracts learners who are sensitive to motion. Setting the environment variable KT_REDUCED_MOTION to a non-zero number should make a script skip its animations and go only to its last place, while the spoken words and thoughts stay, in the same order. Without the variable, scripts must run as they do now.

The loop in runScript walks the script it receives and switches on cue.kind for each NarratorCue. The only condition ahead of that loop is the null check on narrator. Nothing lets a learner ask for less movement, so a script that contains animations and moves always carries out all of them.

The scripts show why this matters. The comment in loadScript says that the narrator is shown and plays two animations before it speaks. Narrator requests are queued and carried out one after another, so the first words wait until both animations are finished. In listModeOnScript the narrator starts at 135, 455, plays GestureDown and later ends at 130, 180. For someone who is distracted by motion, the gestures and the intermediate stop add nothing to the words.

I want this to be a setting that is off by default, because the animations are a deliberate part of the game. The signature of runScript is used elsewhere in the program, and a new parameter would force every caller to decide something that is really the learner's preference. An environment variable avoids that. I read it with qEnvironmentVariableIntValue and compare the result with 0, so an unset variable, the value 0 and a value that is not a number all leave the script whole. Reading it on each run costs almost nothing for such short scripts, and it lets a test switch the variable within one process.

The filtering belongs in runScript and not in the functions that build the scripts. Those functions describe what the narrator does in full, and the narrator line tests take their return values directly. If the lists changed with the environment, anything that inspects them would depend on how the process was started. With a separate step in runScript, the lists stay constant and the same rule applies to any script passed in. The switch can also stay as it is, because it simply receives fewer cues.

Dropping the Play cues is simple, but moves need more care. If I dropped them all, the narrator would stay wherever it was, possibly over something the learner needs, and later scripts would start from an unexpected place. If I kept them all, list mode would still have its extra trip. So a MoveTo cue is skipped only when a later cue in the same script is also a MoveTo. The last one survives at its own position in the order, and the script ends in the same place with or without the setting.

Take a script that moves to 135, 455, plays GestureDown, speaks a line and moves to 130, 180. At present the narrator receives four requests: a move, an animation, a spoken line and a second move. With KT_REDUCED_MOTION set to 1 it receives two, the spoken line and then the move to 130, 180. With the variable unset or set to 0 it still receives all four. The cost is that the line is now spoken from wherever the narrator already was, which I accept because the gesture that gave the first place its meaning is gone too.

Some edge cases follow from the rule. A script with a single move keeps it, and a script without moves loses only its animations. A script made up only of Play cues becomes empty, so the loop does nothing. Show, Speak and Think cues always pass through. The null check still comes first, so an absent narrator returns before the environment is read. The comments in loadScript and listModeOnScript describe the full sequence, so each needs a sentence about what happens under the setting.

A test should run listModeOnScript through a recording narrator with the variable set and check that no animation is requested, that the only move is to 130, 180, and that the spoken and thought texts arrive in script order. A second case should leave the variable unset, and a third should set it to 0, both expecting the complete sequence. Each case should restore the variable afterwards, because it applies to the whole process.

@@ -6,9 +6,40 @@
 
 #include "narrator/narrator.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace kt::game {
 
 namespace {
+
+// Whether the learner asked for a narrator that keeps still.
+bool reducedMotion()
+{
+    // KT_REDUCED_MOTION set to a non-zero number turns this on. An unset variable, or a value that
+    // is not a number, reads as 0 and leaves the scripts whole.
+    return qEnvironmentVariableIntValue("KT_REDUCED_MOTION") != 0;
+}
+
+// The script without its animations and without the stops before its last place.
+NarratorScript stillScript(const NarratorScript& script)
+{
+    using Kind = NarratorCue::Kind;
+    const auto isMove = [](const NarratorCue& cue) { return cue.kind == Kind::MoveTo; };
+
+    NarratorScript still;
+    still.reserve(script.size());
+    for (auto cue = script.cbegin(); cue != script.cend(); ++cue) {
+        if (cue->kind == Kind::Play)
+            continue;
+        // The last move is kept, so the narrator ends where the whole script would leave it.
+        if (isMove(*cue) && std::any_of(cue + 1, script.cend(), isMove))
+            continue;
+        still.push_back(*cue);
+    }
+    return still;
+}
 
 // Author credit that follows the window captions.
 QString authorCredit()
@@ -322,7 +353,8 @@
     using Kind = NarratorCue::Kind;
     // Cues run in list order: the narrator is shown, plays two animations, speaks and thinks,
     // moves to 135, 455, then plays, thinks and speaks again. Show and MoveTo cues leave their
-    // text empty, and only MoveTo uses x and y.
+    // text empty, and only MoveTo uses x and y. Under reduced motion runScript leaves out the
+    // animations.
     return {
         {Kind::Show, {}},
         {Kind::Play, QStringLiteral("Explain")},
@@ -372,7 +404,8 @@
 {
     using Kind = NarratorCue::Kind;
     // Starts at the point of loadScript's move, 135, 455, and ends at 130, 180, the point the
-    // statistics reports also move the narrator to.
+    // statistics reports also move the narrator to. Under reduced motion runScript leaves out the
+    // animations and the first move, so the narrator goes straight to 130, 180.
     return {
         {Kind::MoveTo, {}, 135, 455},
         {Kind::Play, QStringLiteral("GestureDown")},
@@ -405,7 +438,10 @@
     // A null narrator returns before any cue, so callers may pass one that is absent.
     if (!narrator)
         return;
-    for (const NarratorCue& cue : script) {
+    // Reduced motion shortens the script here, not in the functions above, so the scripts they
+    // return are the same with and without it.
+    const NarratorScript cues = reducedMotion() ? stillScript(script) : script;
+    for (const NarratorCue& cue : cues) {
         // The switch names all five kinds and has no default, so a cue whose kind has no case here
         // does nothing.
         switch (cue.kind) {
